A client that identifies itself with a JSON Web Token gets refusals written for built-in logins. Its 401 says to use POST login and an Authorization header, and its 403 often says just "Not authorized". The 401 should name the request header that carries the token and tell an unreadable token from one that was read but not accepted. Where an entity set has no refusal text of its own, the 403 should name the roles needed and granted. The log should give the matching reason, for refused reads too. Statuses and the texts for built-in logins stay.

The 401 branch of refuseAccess has one text for everybody: log in with POST login and send its token as "Authorization: Bearer <token>". That is good advice for a built-in login. For a request whose iamContext.type is IamProviderType::JWT it is wrong, because such a client gets its token from an external identity provider and sends it in a header of its own. If the server accepts JWTs only, following the advice probably leads nowhere.

The 403 has a similar gap. Once the pending password change is ruled out, the client gets the text from administratorRefusal, or plain "Not authorized" when that text is empty. A JWT user cannot tell from this whether the token lacks a role altogether or has one that is too weak. The person who has to fix it manages roles in another system, so the role names are what they need.

The information is already at hand. IamContext holds jwt, which is null until a token has been decoded, and mappedRoles, the roles that the token grants. The provider gives the header name through GetJwtHeaderName, and requiredEntityRole gives the role for path and method. I only have to bring these together when the refusal is worded, so neither the context nor any signature needs to change.

For the 401 I separate two cases by iamContext.jwt. When it is null, nothing readable arrived, and the text asks for a JSON Web Token in the named header. When it is set, the token was decoded but refused, and the text lists the likely causes: expiry, another issuer, a wrong signature. I word these as possibilities, because refuseAccess receives no result of the parse and should not claim to know which check failed.

A server that accepts both kinds of login needs one more sentence. There the JWT header decides the type, and the type is set to JWT even when parsing fails. A client with a stale JWT therefore cannot get in with a built-in session until it drops that header. When GetProviderType returns Builtin_JWT, the text adds that a login with POST login is accepted without the header. In JWT-only mode that sentence would mislead, so it is left out.

Take a JWT-only server whose header is "X-Access-Token" and a request whose token could not be decoded. Under the present code the message is "No valid token: log in with POST login and send its token as "Authorization: Bearer <token>"." Under the new code it is "No valid token: send a JSON Web Token from the identity provider in the request header "X-Access-Token"." The status is 401 in both cases.

For the 403 I keep the order of the checks. The pending password change still comes first, for the reason its comment gives, and a set's own text from administratorRefusal still wins, because it is more specific than anything I can compose. Only where that text is empty does a JWT request now get the roles. The new message still begins with "Not authorized", so a client that looks for those words at the start keeps working.

As an example, take a token with mappedRoles holding only "readOnly" and a POST to a set for which requiredEntityRole returns EntityRole::Writer. Today the message is "Not authorized". Afterwards it is "Not authorized: the request needs the role readWrite or admin, but the token grants readOnly." If mappedRoles is null or empty, the end reads "but the token grants no role."

I considered giving built-in users the same role text and decided against it. Their role is not in the context, since mappedRoles belongs to a parsed token, so I would have to look up the session just to word an error. Their present texts are also correct as they stand. A context that is not of type JWT therefore falls through to exactly the strings used today.

The log has the same weakness in validateToken. Every 401 is logged as "probably token expired", even when no JWT could be read. A refused write is logged as "(forbidded)" without the role, and a read that CanUserRead refuses is not logged at all. An administrator who wants to help a refused user should find the same reason there as the client gets, so the log lines take their wording from small helpers placed beside the ones for the reply.

To have one place for the 403 log line, I fold the role checks into one condition. onlyReads holds the present test for the read case, mayAccess asks CanUserRead or CanUserWrite accordingly, and IsUserAdmin is still asked only for EntityRole::Administrator and only after the first check has passed. The order and number of provider questions stay the same, and so does the decision. That matters because these role checks restart the idle time of a built-in session.

One case would make the new log line misleading. A session whose password change is pending counts as valid, with code GoodCallAgain, and is then refused by the role checks, probably whatever its role. Logging a missing role there would send the reader the wrong way. I therefore keep the result of IsTokenValid in tokenResult and log "password change pending" for that code. It costs no second call, because validateToken asks this question already.

In refuseAccess the provider is now needed by the 401 branch as well, so getIamProvider moves to the top of the function and serves both branches. With a null provider the 401 keeps the present text, and the later check for GoodCallAgain still tests the pointer itself. The callers in the GET, POST and DELETE paths pass the same arguments and get the same status number back. They only put a different body into the reply.

A test should pin the 401 text for a JWT context with jwt null and with jwt set, and the extra sentence in Builtin_JWT mode only. It should check the 403 text for a granted "readOnly", for an empty role set, and for a set with its own refusal text, which must come through unchanged. It should also hold the built-in 401 text, "Not authorized" and the password-change text to their exact present wording. The one cost I see is more log output, since a client that polls with too weak a role now leaves a warning for each refused read; I accept that, because refused writes already do so.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP request may proceed. The request's headers are first turned into an
  * IamContext, which the access check then weighs against the path and method; if it refuses, a
- * further step puts the refusal into words for the client. Questions of identity and role go to
- * the provider fetched anew in each call, and without a provider nothing is granted.
+ * further step puts the refusal into words that fit the client's kind of identity, a built-in
+ * login or a JWT. Questions of identity and role go to the provider fetched anew in each call, and
+ * without a provider nothing is granted.
  */
 #include "http/HttpServer.h"
 
@@ -12,6 +13,81 @@
 
 namespace http = boost::beast::http;
 using TEV::OpcUa::StatusCode;
+
+namespace {
+
+// The roles that satisfy `role`, by the names that IamContext::mappedRoles uses.
+const char* rolesFor(EntityRole role)
+{
+    switch (role) {
+    case EntityRole::Reader:
+        return "readOnly, readWrite or admin";
+    case EntityRole::Writer:
+        return "readWrite or admin";
+    default:
+        return "admin";
+    }
+}
+
+// Why a request has no valid token, for the log.
+const char* tokenProblem(const IamContext& iamContext)
+{
+    if (iamContext.type != IamProviderType::JWT) {
+        return "probably token expired";
+    }
+    return iamContext.jwt ? "JSON Web Token not accepted" : "no readable JSON Web Token";
+}
+
+// Why a request with a valid token is refused, for the log. A session that must change its
+// password first is refused whatever its role.
+std::string forbiddenReason(StatusCode tokenState, EntityRole role)
+{
+    if (tokenState == StatusCode::GoodCallAgain) {
+        return "password change pending";
+    }
+    return std::string("needs the role ") + rolesFor(role);
+}
+
+// The 401 text for a JWT request. Which check the token failed is not known here, so the text
+// only names the possible causes.
+std::string jwtRefusal(const IamContext& iamContext, const IamProvider& provider)
+{
+    const std::string header = "\"" + provider.GetJwtHeaderName() + "\"";
+    std::string text;
+    if (iamContext.jwt) {
+        text = "The JSON Web Token in the request header " + header +
+               " is not accepted: it may have expired, come from another issuer or carry a wrong signature. "
+               "Send a new one from the identity provider.";
+    } else {
+        text = "No valid token: send a JSON Web Token from the identity provider in the request header " + header + ".";
+    }
+    // Where both kinds of login are possible, the JWT header hides a built-in one.
+    if (provider.GetProviderType() == IamProviderType::Builtin_JWT) {
+        text += " Without this header, a login with POST login is accepted as well.";
+    }
+    return text;
+}
+
+// The 403 text for a JWT request: the roles it needs and those its token grants.
+std::string missingRoleRefusal(const IamContext& iamContext, EntityRole role)
+{
+    std::string granted;
+    if (iamContext.mappedRoles) {
+        for (const std::string& name : *iamContext.mappedRoles) {
+            if (!granted.empty()) {
+                granted += ", ";
+            }
+            granted += name;
+        }
+    }
+    if (granted.empty()) {
+        granted = "no role";
+    }
+    return std::string("Not authorized: the request needs the role ") + rolesFor(role) + ", but the token grants " +
+           granted + ".";
+}
+
+} // namespace
 
 // True means that the headers could be taken in, not that the caller is accepted: the built-in
 // case merely stores the Authorization text, and the token is judged later in validateToken. A JWT
@@ -45,7 +121,7 @@
             return true;
         }
         const bool parsed = provider->ParseJwt(token, iamContext).isGood();
-        // Set even when parsing failed, so a bad JWT is not treated as a built-in login.
+        // Set even when parsing failed, so a bad JWT is neither treated nor refused as a built-in login.
         iamContext.type = IamProviderType::JWT;
         return parsed;
     }
@@ -64,7 +140,8 @@
         return Status::internal_server_error;
     }
     const std::string methodText(http::to_string(requestType));
-    if (!provider->IsTokenValid(iamContext).isGood()) {
+    const TEV::OpcUa::OperationResult tokenResult = provider->IsTokenValid(iamContext);
+    if (!tokenResult.isGood()) {
         // A client that is logging in has no token yet, so credentials in its Authorization header
         // are enough to reach the login path.
         if (iamContext.type == IamProviderType::BuiltIn &&
@@ -75,7 +152,8 @@
         if (requestType == http::verb::get && path == "instances") {
             return Status::ok;
         }
-        app->warn("Access denied for request of type [{}], path [{}] (probably token expired).", methodText, path);
+        app->warn("Access denied for request of type [{}], path [{}] ({}).", methodText, path,
+                  tokenProblem(iamContext));
         return Status::unauthorized;
     }
     if (iamContext.type == IamProviderType::BuiltIn && path.compare(0, 5, "login") == 0 &&
@@ -87,26 +165,27 @@
     // Administrator entities take two checks: a read needs CanUserRead and a write CanUserWrite,
     // and both must then pass IsUserAdmin below. Reader entities stop at CanUserRead; any other
     // role needs CanUserWrite.
-    if (role == EntityRole::Reader || (role == EntityRole::Administrator && !isEntityWrite(requestType))) {
-        if (!CanUserRead(iamContext)) {
-            return Status::forbidden;
-        }
-    } else if (!CanUserWrite(iamContext)) {
-        app->warn("Access denied for request of type [{}], path [{}] (forbidded).", methodText, path);
+    const bool onlyReads =
+        role == EntityRole::Reader || (role == EntityRole::Administrator && !isEntityWrite(requestType));
+    const bool mayAccess = onlyReads ? CanUserRead(iamContext) : CanUserWrite(iamContext);
+    if (!mayAccess || (role == EntityRole::Administrator && !IsUserAdmin(iamContext))) {
+        app->warn("Access denied for request of type [{}], path [{}] ({}).", methodText, path,
+                  forbiddenReason(tokenResult.code, role));
         return Status::forbidden;
     }
-    if (role == EntityRole::Administrator && !IsUserAdmin(iamContext)) {
-        app->warn("Access denied for request of type [{}], path [{}] (forbidded).", methodText, path);
-        return Status::forbidden;
-    }
     return Status::ok;
 }
 
+// A JWT client is told about its token header and roles, any other client about the built-in login.
 unsigned HttpServer::refuseAccess(const IamContext& iamContext, std::string_view path, http::verb requestType,
                                   Status access, std::string& responseBody)
 {
     const auto status = static_cast<unsigned>(access);
+    auto provider = getIamProvider();
     if (access == Status::unauthorized) {
+        if (provider && iamContext.type == IamProviderType::JWT) {
+            return TEV::kzl::Helper::odataErrorMessage(jwtRefusal(iamContext, *provider), status, responseBody);
+        }
         return TEV::kzl::Helper::odataErrorMessage(
             "No valid token: log in with POST login and send its token as \"Authorization: Bearer <token>\".", status,
             responseBody);
@@ -117,7 +196,6 @@
         responseBody.clear();
         return status;
     }
-    auto provider = getIamProvider();
     // Asked before the role-based text, because a user whose password change is pending would
     // otherwise be told about a missing role.
     if (provider && provider->IsTokenValid(iamContext).code == StatusCode::GoodCallAgain) {
@@ -127,8 +205,15 @@
             status, responseBody);
     }
     const std::string_view ownText = administratorRefusal(path, requestType);
-    return TEV::kzl::Helper::odataErrorMessage(ownText.empty() ? std::string("Not authorized") : std::string(ownText),
-                                               status, responseBody);
+    if (!ownText.empty()) {
+        return TEV::kzl::Helper::odataErrorMessage(std::string(ownText), status, responseBody);
+    }
+    // Only a JWT brings its roles along in the context; a built-in login gets the short text.
+    if (iamContext.type == IamProviderType::JWT) {
+        return TEV::kzl::Helper::odataErrorMessage(
+            missingRoleRefusal(iamContext, requiredEntityRole(path, requestType)), status, responseBody);
+    }
+    return TEV::kzl::Helper::odataErrorMessage("Not authorized", status, responseBody);
 }
 
 // A missing provider counts as a refusal, here and in the two role checks below.
